DemoBbsScreens checks four screens of the report, but the code does not treat them alike. The two callers pages go through a loop, while the users-online and statistics screens each repeat the same wait, compare and answer steps by hand. Those two also say less on failure: if their prompt never comes, the door's error output is not shown. I want the sequence of screens readable in one place, with the same failure details for all four. The quoting of the paths in the maker's command should be simplified too. Prompts, answers, golden files and the command itself must stay as they are.

The second half of the test plays the caller through four stops. At each one it waits for a prompt, compares everything received so far with a golden file, and sends one answer. The first two stops share a loop over pages, with the prompt in question and the expected occurrence worked out as page + 1. The last two stops are the same three steps written out again, with other literals. What differs between the stops is just data: a golden file name, a prompt, a count and a key.

Writing the steps three times has already let them drift apart. The loop sets SCOPED_TRACE and streams zeb.error_output() into its ASSERT_TRUE. The waits for "Do you want to send a message to other users on-line ?" and for "Press (Enter) to continue:" do neither. If the door fails after the second callers page, the test reports a false WaitForText and leaves out whatever the door wrote on standard error, which is the first thing I would want to read.

I therefore describe a stop with a small struct, ReportStop, and list the four stops in kDemoStops in the order the caller meets them. One loop then does the wait, the comparison and the answer. The alternative is a helper function called four times, but an ASSERT_TRUE inside a helper only returns from that helper, so the test would also have to check for a fatal failure after each call. A loop in the test body keeps the present behaviour, where a missing prompt ends the test at once.

The count has to be a field of its own. Both callers pages end in the same words, and received() holds everything since the start, so waiting for the mere presence of the text on the second page would succeed immediately on the first page's prompt. Today page + 1 gives 1 and then 2, and the table states the same two numbers. The prompt shared by those two rows becomes kContinuePrompt, so that its wording still stands in one place.

The users-online stop uses WaitForText at present, while the other stops use WaitForCount. ZebProcess describes the first as collecting until the text has been received and the second as collecting until it has been received n times in all, so a count of 1 asks for the same thing. The statistics stop already passes 1. The timeout is kTimeout in every case, before and after.

Take the users-online stop as an example. Now the test waits for its question, compares with demo_users_online.txt and sends "N"; on a timeout the message contains neither the golden name from a trace nor the door's error output. With the table, the third row supplies the same question, a count of 1, the same file and the same "N", and a timeout reports both. The fourth row likewise ends with "\r", after which the test still expects zeb.Wait(kTimeout) to return 0.

The maker's command has a smaller awkwardness of the same sort. Its three paths are wrapped in single quotes by string pieces such as "' '", where one literal closes one path and opens the next, so it takes some care to see that the quotes pair up. A one-line helper, Quoted, puts the quotes around one path and leaves only spaces between the words. It takes an fs::path, which suits maker and the demo-bbs.txt path directly, and dir.path() converts from its string. For a maker at /b/tools/make_demo_bbs, a source tree at /s and a directory /tmp/x, both forms give '/b/tools/make_demo_bbs' '/s/demo/demo-bbs.txt' '/tmp/x'.

No new test case is needed, because this is the test, and its checks are the thing to preserve: four prompts reached in order, four golden comparisons and a zero exit code. The golden files should not need to be written afresh, since the bytes are compared at the same moments and the same keys are sent. To confirm the improved diagnosis, I can misspell the statistics prompt locally and check that the failure names demo_statistics.txt and includes any error output.

@@ -20,8 +20,29 @@
 
 constexpr int kTimeout = 10000;
 
+// A place where the report waits for the caller: the golden file of the screen shown there,
+// the prompt (the count-th of the same words since the start) and the key that answers it.
+struct ReportStop {
+  const char* golden;
+  const char* prompt;
+  size_t count;
+  const char* key;
+};
+
+constexpr char kContinuePrompt[] = "Continue [Y]es [N]o [R]efresh [=] Non-Stop? ";
+// The demo BBS's report from its first screen to its last.
+constexpr ReportStop kDemoStops[] = {
+    {"demo_callers_1.txt", kContinuePrompt, 1, "Y"},
+    {"demo_callers_2.txt", kContinuePrompt, 2, "Y"},
+    {"demo_users_online.txt", "Do you want to send a message to other users on-line ?", 1, "N"},
+    {"demo_statistics.txt", "Press (Enter) to continue:", 1, "\r"},
+};
+
 // The source tree, found from this file's own place in it.
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 void ExpectGolden(const std::string& bytes, const std::string& name) {
   const std::string screen = GoldenText(RenderAnsi(bytes).cells);
   EXPECT_EQ(screen, StoredGolden(name, screen)) << "golden file " << name;
@@ -34,9 +55,9 @@
   if (!fs::exists(maker)) GTEST_SKIP() << "the demo BBS maker is not built";
 
   yoxi::testing::TempDir dir;
-  const std::string command = "'" + maker.string() + "' '" +
-                              (SourceRoot() / "demo" / "demo-bbs.txt").string() + "' '" +
-                              dir.path() + "'";
+  const std::string command = Quoted(maker) + " " +
+                              Quoted(SourceRoot() / "demo" / "demo-bbs.txt") + " " +
+                              Quoted(dir.path());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The demo is a local session; here the caller calls in at 2400 bit/s.
   std::string exitinfo = dir.Read("node1/EXITINFO.BBS");
@@ -52,20 +73,12 @@
   options.args = {"--charset=utf8"};
   ZebProcess zeb(options);
 
-  const std::string question = "Continue [Y]es [N]o [R]efresh [=] Non-Stop? ";
-  const char* pages[] = {"demo_callers_1.txt", "demo_callers_2.txt"};
-  for (size_t page = 0; page < std::size(pages); ++page) {
-    SCOPED_TRACE(pages[page]);
-    ASSERT_TRUE(zeb.WaitForCount(question, page + 1, kTimeout)) << zeb.error_output();
-    ExpectGolden(zeb.received(), pages[page]);
-    zeb.Send("Y");
+  for (const ReportStop& stop : kDemoStops) {
+    SCOPED_TRACE(stop.golden);
+    ASSERT_TRUE(zeb.WaitForCount(stop.prompt, stop.count, kTimeout)) << zeb.error_output();
+    ExpectGolden(zeb.received(), stop.golden);
+    zeb.Send(stop.key);
   }
-  ASSERT_TRUE(zeb.WaitForText("Do you want to send a message to other users on-line ?", kTimeout));
-  ExpectGolden(zeb.received(), "demo_users_online.txt");
-  zeb.Send("N");
-  ASSERT_TRUE(zeb.WaitForCount("Press (Enter) to continue:", 1, kTimeout));
-  ExpectGolden(zeb.received(), "demo_statistics.txt");
-  zeb.Send("\r");
   EXPECT_EQ(zeb.Wait(kTimeout), 0);
 }
 
